When rotated logs get dated names, finding a free one means going through the whole folder listing again for every sequence of the day, so a busy day with hundreds of files makes each rotation slower. The numbered rotation copies its part of the listing into separate memory. If that allocation fails, it acts as if the folder could not be listed and may give the log a number that a compressed file already holds. Both kinds of rotation should find taken names quickly from the listing they already have, without that extra allocation. The names chosen and the ring's order should otherwise stay the same.

There are two answers here to one question: which names does the listing show taken? The numbered rotation copies matching entries into an array of `numbered_log`, sorts it and uses a binary search in `numberListed`. The dated rotation has `datedNameListed`, which walks the array of `rotated_file` from its start, up to a match, for each sequence that `moveToDatedName` considers. The two paths have the same input and nearly the same need, yet only one of them is organised for it.

The dated cost grows quadratically. Suppose the limit is 1000 and the folder holds 600 files of 2024-03-10, with sequences 0 to 599. Each taken sequence is found at a different index, so whatever the order, the lookups make 180,300 entry comparisons, and the free sequence 600 needs another 600. That is 180,900 comparisons to find one name. `settingsTable.h` sets 1000 as the smallest accepted rotation limit, so larger folders are legitimate, and the cost rises with the square of the day's files.

The numbered path has a different fault. `numberedLogs` calls `malloc` for a second array and returns -1 when that fails, which is the same value it returns for a folder that could not be listed. From then on a perfectly good listing is ignored. `firstFreeNumber` returns 1, `numberListed` has nothing to search, and every number is tried by renaming.

The result can be wrong as well as slow. Take the numbers 1, 2 and 4, where 2 exists only as main-out2.log.gz. With the copy, the first free number is 3. Without it, the rename to 1 is refused because the plain file exists, but main-out2.log does not exist, so the log probably moves there, right beside an archive that already claims number 2. The comments say that a compressed file takes its number as a plain one would, and this path breaks that rule.

The listing already holds everything both paths need: the kind, the number or date and sequence, the write time and the folder flag. I therefore sort it in place instead of copying from it. Each name belongs to a series: the numbered names form one, and the dated names of each day form another. Within a series the position is the number or the sequence. Sorting by series and then by position puts each series in one contiguous stretch, and `name_series` only has to hold a pointer and a count.

A day's series is its date written as a decimal number, so 2024-03-10 gives 20240310. The numbered series gets `MAXDWORD`, which no combination of `WORD` year, month and day from a date can reach. I prefer that to 0 because the two kinds then cannot collide even if a file name carried an all-zero date. Whether the name reader accepts such a date does not matter to this scheme.

I considered giving the dated path its own copied array, as the numbered path has. That would fix the repeated scans, but it would bring the allocation failure into a path that is free of it today, and I would then need a fallback there too. Sorting `rotated_file` entries moves larger records, since each carries a `MAX_PATH` name, but a rotation sorts the listing only a few times at most, and that is cheaper than a second representation with its own failure mode.

`sortedSeries` performs the sort, finds where the requested series starts and stops at the limit. A negative file count passes straight through as the series count, so a folder that really could not be listed still means what it did: the binary search finds nothing, and the ring falls back on `getCurrentOverwriteLog`. A count of zero also returns early, before `qsort` is given a null array.

The existing binary search stays, reading a position from a `rotated_file` instead of a number from a `numbered_log`, and it now serves both paths. In the example of 600 files, each lookup takes at most 10 probes, so the 601 lookups need at most 6,010 probes after the sort, and the free sequence is still 600. In the numbered example the walk finds 1 and 2 listed and takes 3. It does so whether or not memory is short in this step, because nothing is allocated in it.

With lookups this cheap, `firstFreeNumber` has no job left. It found the starting number and also sorted the array as a side effect that `numberListed` depended on, which is easy to break by accident. The numbered walk can start at 1 and skip listed numbers until it reaches a gap. It keeps the check for `number != 0`, so a limit of `MAXDWORD` still cannot wrap around. The dated loop keeps its inclusive bound, so sequences 0 to the limit remain eligible.

The ring needs care because it wants another order. `moveIntoRing` re-sorts the numbered stretch by age, and only after `moveToFreeNumber` has finished its searches, so the binary search never runs on a stretch in that order. I keep the local `oldestFirst` and do not reuse `compareOldestFirst`: the latter breaks equal write times by file name, which would place main-out10.log before main-out2.log, while the ring breaks them by number. Within one series `byName` compares positions, so the tie-break is unchanged, and folders still sort last and still end the walk.

A second point of order is that the dated rotation can fail to find a name and fall through to the numbered one with the same array. Since `sortedSeries` sorts on entry, it does not care how the array was left. The call to `makeRoomForDated` comes before the dated series is built, so whatever order it leaves does no harm either. Files deleted there are still in the listing and still count as taken, exactly as they do now.

For callers, the only visible difference is the low-memory case, where a good listing is no longer discarded. Ownership also gets simpler: `moveToNumber` has nothing of its own to free, since the series points into the array it is given. That array must remain valid while the ring walk runs, which holds because `moveToNumber` receives it as an argument and finishes with it before returning. It does lose its `const`, because the array is now reordered.

Tests should pin the chosen names rather than the mechanism. Useful cases are a gap among plain and compressed numbers (1, 2 as .gz and 4 giving 3), a day whose sequences have a gap while another day has that sequence taken, and a folder mixing numbered and dated files so that a dated sequence never blocks the same number. For `ringOldestFirst`, I would give numbers 2 and 10 the same write time, older than the rest, in a full ring and check that 2 is replaced first. The allocation failure is hard to provoke from outside, so I would rely on the allocation no longer being there.

@@ -41,78 +41,78 @@
     }
 }
 
-// One numbered name found in the log's folder.
-struct numbered_log {
-    ULONGLONG written;  // last write time
-    DWORD number;
-    bool folder;        // a folder by that name: taken, but no file of the ring
-};
-
-static int byNumber(const void* left, const void* right)
-{
-    const numbered_log* a = (const numbered_log*)left;
-    const numbered_log* b = (const numbered_log*)right;
-    return a->number < b->number ? -1 : a->number > b->number ? 1 : 0;
+// The numbered names of a log are one series, the dated names of each day
+// another.
+const DWORD numberedSeries = MAXDWORD;  // more than any day comes to
+
+static DWORD daySeries(WORD year, WORD month, WORD day)
+{
+    return ((DWORD)year * 100 + month) * 100 + day;
+}
+
+static DWORD seriesOf(const rotated_name* what)
+{
+    return what->kind == rotatedNumbered ? numberedSeries : daySeries(what->year, what->month, what->day);
+}
+
+// A name's place in its series: its number, or its sequence in the day.
+static DWORD positionOf(const rotated_name* what)
+{
+    return what->kind == rotatedNumbered ? what->number : what->sequence;
+}
+
+// By series, then by position.
+static int byName(const void* left, const void* right)
+{
+    const rotated_name* a = &((const rotated_file*)left)->what;
+    const rotated_name* b = &((const rotated_file*)right)->what;
+    if (seriesOf(a) != seriesOf(b)) {
+        return seriesOf(a) < seriesOf(b) ? -1 : 1;
+    }
+    return positionOf(a) < positionOf(b) ? -1 : positionOf(a) > positionOf(b) ? 1 : 0;
 }
 
 // Files first, oldest first; equal times by number.
 static int oldestFirst(const void* left, const void* right)
 {
-    const numbered_log* a = (const numbered_log*)left;
-    const numbered_log* b = (const numbered_log*)right;
+    const rotated_file* a = (const rotated_file*)left;
+    const rotated_file* b = (const rotated_file*)right;
     if (a->folder != b->folder) {
         return a->folder ? 1 : -1;
     }
     if (a->written != b->written) {
         return a->written < b->written ? -1 : 1;
     }
-    return byNumber(left, right);
-}
-
-// The numbered names of the log from 1 to limit among its rotated files,
-// in *found (to be released with free); a compressed one takes its
-// number as the plain one would. Their count, or -1 when they cannot be
-// listed.
-static int numberedLogs(const rotated_file* files, int fileCount, DWORD limit, numbered_log** found)
-{
-    *found = NULL;
-    if (fileCount < 0) {
-        return -1;
-    }
-    if (fileCount == 0) {
-        return 0;
-    }
-    *found = (numbered_log*)malloc((size_t)fileCount * sizeof(numbered_log));
-    if (*found == NULL) {
-        return -1;
-    }
-    int count = 0;
-    for (int i = 0; i < fileCount; i++) {
-        if (files[i].what.kind == rotatedNumbered && files[i].what.number <= limit) {
-            numbered_log* entry = &(*found)[count++];
-            entry->written = files[i].written;
-            entry->number = files[i].what.number;
-            entry->folder = files[i].folder;
-        }
-    }
-    return count;
-}
-
-// The first number the listing shows free: the lowest one no name takes
-// (1 when nothing could be listed).
-static DWORD firstFreeNumber(numbered_log* taken, int count)
-{
-    DWORD number = 1;
-    if (count <= 0) {
-        return number;
-    }
-    qsort(taken, (size_t)count, sizeof(numbered_log), byNumber);
-    for (int i = 0; i < count && taken[i].number <= number; i++) {
-        if (taken[i].number == number) {
-            number++;
-        }
-    }
-    return number;
+    return byName(left, right);
+}
+
+// The files of one series: a stretch of the listing itself.
+struct name_series {
+    rotated_file* files;  // in position order, as sortedSeries leaves them
+    int count;            // -1: the folder could not be listed
+};
+
+// Sorts the listing by name, which puts the files of each series side by
+// side, and gives those of one series up to position limit. A compressed
+// file takes its position as the plain one would, and so does a folder.
+static name_series sortedSeries(rotated_file* files, int fileCount, DWORD series, DWORD limit)
+{
+    name_series found = {files, fileCount};
+    if (fileCount <= 0) {
+        return found;
+    }
+    qsort(files, (size_t)fileCount, sizeof(rotated_file), byName);
+    int first = 0;
+    while (first < fileCount && seriesOf(&files[first].what) != series) {
+        first++;
+    }
+    int end = first;
+    while (end < fileCount && seriesOf(&files[end].what) == series && positionOf(&files[end].what) <= limit) {
+        end++;
+    }
+    found.files = files + first;
+    found.count = end - first;
+    return found;
 }
 
 // One rotation of a log: the limit it works to, read once, and what its
@@ -192,18 +192,19 @@
     return moveLogToName(rotation, name);
 }
 
-// Whether the listing (in number order) shows number taken: a compressed
-// file takes it as well as a plain one.
-static bool numberListed(const numbered_log* names, int count, DWORD number)
+// Whether the series (in position order) shows position taken: a
+// compressed file takes it as well as a plain one.
+static bool positionListed(const name_series* names, DWORD position)
 {
     int low = 0;
-    int high = count - 1;
+    int high = names->count - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        if (names[middle].number == number) {
+        DWORD listed = positionOf(&names->files[middle].what);
+        if (listed == position) {
             return true;
         }
-        if (names[middle].number < number) {
+        if (listed < position) {
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -212,12 +213,12 @@
     return false;
 }
 
-// The free numbers, from the first one the listing shows free up to the
-// limit: a number taken since the listing only sends the walk on.
-static move_outcome moveToFreeNumber(rotation* rotation, DWORD first, const numbered_log* names, int count)
-{
-    for (DWORD number = first; number <= rotation->limit && number != 0; number++) {
-        if (numberListed(names, count, number)) {
+// The numbers the listing shows free, lowest first, up to the limit: a
+// number taken since the listing only sends the walk on.
+static move_outcome moveToFreeNumber(rotation* rotation, const name_series* numbers)
+{
+    for (DWORD number = 1; number <= rotation->limit && number != 0; number++) {
+        if (positionListed(numbers, number)) {
             continue;
         }
         move_outcome outcome = moveLogTo(rotation, number);
@@ -231,23 +232,22 @@
 // The slots a full ring tries, one after the other.
 struct ring_walk {
     log_ring ring;
-    numbered_log* names;  // the log's numbered names
-    int count;            // -1: they could not be listed
+    name_series numbers;  // the log's numbered names
     int next;             // ringOldestFirst: the next of them to try
 };
 
 // The next slot in *slot; false when there is none left to try.
 static bool nextRingSlot(ring_walk* walk, DWORD* slot)
 {
-    if (walk->ring == ringAtOverwritePosition || walk->count < 0) {
+    if (walk->ring == ringAtOverwritePosition || walk->numbers.count < 0) {
         // Unlisted, the ring falls back on the position it keeps.
         *slot = getCurrentOverwriteLog();
         return true;
     }
-    if (walk->next >= walk->count || walk->names[walk->next].folder) {
-        return false;
-    }
-    *slot = walk->names[walk->next++].number;
+    if (walk->next >= walk->numbers.count || walk->numbers.files[walk->next].folder) {
+        return false;
+    }
+    *slot = positionOf(&walk->numbers.files[walk->next++].what);
     return true;
 }
 
@@ -295,8 +295,9 @@
 // walk to the next.
 static move_outcome moveIntoRing(rotation* rotation, ring_walk* walk)
 {
-    if (walk->ring == ringOldestFirst && walk->count > 0) {
-        qsort(walk->names, (size_t)walk->count, sizeof(numbered_log), oldestFirst);
+    if (walk->ring == ringOldestFirst && walk->numbers.count > 0) {
+        // Ends their number order: no number is looked up from here on.
+        qsort(walk->numbers.files, (size_t)walk->numbers.count, sizeof(rotated_file), oldestFirst);
     }
     for (DWORD turn = 0; turn < rotation->limit; turn++) {
         DWORD slot = 0;
@@ -316,16 +317,13 @@
 }
 
 // The numbered rotation: the first free number, else the ring.
-static move_outcome moveToNumber(rotation* rotation, log_ring ring, const rotated_file* files, int fileCount)
-{
-    ring_walk walk = {ring, NULL, -1, 0};
-    walk.count = numberedLogs(files, fileCount, rotation->limit, &walk.names);
-    DWORD first = firstFreeNumber(walk.names, walk.count);
-    move_outcome outcome = moveToFreeNumber(rotation, first, walk.names, walk.count);
+static move_outcome moveToNumber(rotation* rotation, log_ring ring, rotated_file* files, int fileCount)
+{
+    ring_walk walk = {ring, sortedSeries(files, fileCount, numberedSeries, rotation->limit), 0};
+    move_outcome outcome = moveToFreeNumber(rotation, &walk.numbers);
     if (outcome == moveNameTaken) {
         outcome = moveIntoRing(rotation, &walk);
     }
-    free(walk.names);
     return outcome;
 }
 
@@ -368,20 +366,6 @@
     return FileTimeToSystemTime(&began, &utc) && SystemTimeToTzSpecificLocalTime(NULL, &utc, day);
 }
 
-// Whether a dated name of day and sequence is among the listed files,
-// plain or compressed.
-static bool datedNameListed(const rotated_file* files, int count, const SYSTEMTIME* day, DWORD sequence)
-{
-    for (int i = 0; i < count; i++) {
-        const rotated_name* what = &files[i].what;
-        if (what->kind == rotatedDated && what->year == day->wYear && what->month == day->wMonth &&
-            what->day == day->wDay && what->sequence == sequence) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The ring of dated files: with as many rotated files as the limit allows,
 // the oldest go first (of either kind, plain or compressed), until there is
 // room for one more. One that cannot be deleted is passed over. False when
@@ -417,8 +401,9 @@
     if (!makeRoomForDated(rotation, files, count)) {
         return moveFailed;
     }
+    name_series names = sortedSeries(files, count, daySeries(day->wYear, day->wMonth, day->wDay), rotation->limit);
     for (DWORD sequence = 0; sequence <= rotation->limit; sequence++) {
-        if (datedNameListed(files, count, day, sequence)) {
+        if (positionListed(&names, sequence)) {
             continue;
         }
         char name[contextStringSize];
